Neither the add-account form nor the change-password form tells the user which entry is wrong. A mistyped password confirmation, a blank user name or password, or a security answer with no question passes without a word until the confirm button hands everything to the owner. Please have both forms show such problems under the field concerned. A confirmation that can no longer match should show up during typing, while an entry that may just be unfinished should be left alone until the confirm button is pressed. The forms must stay advisory: the getters and the confirm button keep working for the owner as they do now.

Today both forms are pure layout. The opening comment says it outright: neither form checks its input, and the constructors only place the fields and the cancel/confirm row. The confirm button leaves buttonRow unconnected, so a press has no effect inside the dialog. Whatever is wrong with an entry has to be found by the owner after the press, and the form never points at the field that caused it.

The owner does run checks. The accounts tab trims the user name, passes it to checkNewAccount with the password and the confirmation, and calls checkNewPassword for the other form. Those checks have to remain the authority, because they decide whether anything is created or saved. What the forms can add is earlier and better placed feedback, since they alone know which field holds which text.

The display for this already exists. FormField has setError, which fills the line under the field, and its header says that empty text hides the line. So I need no new widget and no change to a header. What is missing is the code that decides when a line appears and what it says.

The main design question is timing. If I compared the two passwords for equality on each keystroke, the user would see a mismatch from the first character of the confirmation until the last one. That is noise, and people learn to ignore it. I therefore distinguish two moments, Typing and Confirming. During typing, a confirmation that is still the beginning of the password counts as unfinished and gets no mark. On a press of the confirm button, the same text counts as finished and has to be equal.

Take the password "abc123". With "abc" in the confirmation, the present form shows nothing, and the new one also shows nothing while the user types, because "abc123" starts with "abc". If the next character makes it "abd", no further typing at the end can repair it, so the line 两次输入的密码不一致 appears at once. If the user stops at "abc" and presses confirm, the texts differ and the same line appears then. Today all of these cases look identical on the form.

I considered treating an entry as finished when its field loses focus, which is what QLineEdit::editingFinished offers. The trouble is that a mouse press on a button moves the focus before the release arrives. A line appearing at that instant can enlarge the dialog and push the button out from under the pointer, and the click is then lost. Listening to clicked avoids this, because the signal comes after the release.

The order of the slots matters as well. Qt calls the slots of one signal in the order in which they were connected. The form connects inside its constructor, and the owner can connect only once the constructor has returned. So the marks are set before the owner reads the getters, and before it possibly closes the dialog. Nothing in the new code blocks the owner's slot, disables the button or changes a text, which keeps the forms advisory.

Blank entries get their mark only on confirm. An empty user name in a form that has just opened is not a mistake. After a press, a user name of "" or of two spaces gets 此项不能为空, because the tab trims the name and spaces alone leave nothing. I do not trim the password, since the tab takes it as it stands. A password made of spaces is therefore not called blank. With both password fields empty, only the first one is marked, because the two texts are equal.

The security question and answer are optional in the change-password form, so leaving both empty must stay silent. Half of the pair is different, because an answer without a question is of no use for recovering a password, and neither is the reverse. The question stands above the answer, so an answer typed under a blank question is marked right away. A question without an answer is the normal state while filling the form from top to bottom, so that mark waits for the confirm button. If the owner accepts such a half pair and closes the dialog, that second line will hardly be seen. How the tab treats that case still has to be checked.

The marks are watched in groups and not for the whole form. Any change of text runs the group's check for the Typing moment, which also clears marks that only a press can set. If the user name shared a group with the passwords, typing a name after a refused press would wipe the mark from the blank password. With separate groups, each mark lasts until something related to it changes. The helper markWhileFilled therefore takes a list of fields and one check, and each constructor calls it twice.

Editing the first password after the confirmation goes through the same rule. If both hold "abcd" and the first becomes "xabcd", the mismatch shows immediately. If it becomes "abcde", the confirmation is once more the beginning of the password, so the line waits for the press. I accept that, because the user may well go on to complete the confirmation, and the press settles it in any case.

The layout needs one small addition. When a line appears, the dialog may have to grow, and a window does not shrink by itself when the line goes away. Without a stretch, the spare height would be spread between the fields and the form would look loose. I put a stretch directly above the button row in both constructors, so the spare height collects there.

Two comments become false and have to be mended. The opening comment may no longer say that the forms do not check their input. It should say that they mark entries but refuse nothing. The comment on buttonRow says that pressing the confirm button does no work until the owner connects. The part about closing nothing still holds, but the press now triggers the form's marks.

A test can go through the FormField children and their error() text. For the account form it should set "abc123" and "abc" and expect no error, change the confirmation to "abd" and expect one, then go back to "abc", click createButton() and expect one again. It should also click with everything blank and then type a user name, expecting the password's mark to remain. For the password form, an answer alone should mark the question at once, a question alone should mark the answer only after a click, and a blank pair should mark neither. Finally, a click with no owner connected should leave the dialog open.

@@ -1,9 +1,11 @@
 /*
- * Builds the two modal forms for adding an account and changing a password. Neither form checks
- * its input or calls a service: the constructors lay out the fields and a cancel/confirm row, and
- * the getters hand back what the fields hold. The confirm button is exposed to the owner, which
- * connects to it, reads the getters and accepts the dialog, while cancel rejects it directly. Two
- * local helpers give both forms the same button row and field construction.
+ * Builds the two modal forms for adding an account and changing a password. The constructors lay
+ * out the fields and a cancel/confirm row, and the getters hand back what the fields hold. Each
+ * form marks blank, differing or half-filled entries under the field concerned, while the user
+ * types and again when the confirm button is pressed. The marks are only advice: neither form
+ * refuses anything or calls a service. The confirm button is exposed to the owner, which connects
+ * to it, reads the getters and accepts the dialog, while cancel rejects it directly. Local
+ * helpers give both forms the same button row, field construction and marks.
  */
 #include "widgets/system_management/account_dialogs.h"
 
@@ -21,11 +23,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns the row without a parent; the caller adds it to the dialog's layout, which makes both
 // buttons children of the dialog. The confirm button goes out through the pointer and is left
-// unconnected, so pressing it does no work and closes nothing until the owner connects to it.
+// unconnected here. The constructors hand it to markWhileFilled(), so pressing it updates the
+// form's marks, but it closes nothing until the owner connects to it.
 QHBoxLayout* buttonRow(QDialog* dialog, const QString& confirmText, const QString& confirmName,
                        QPushButton** confirm)
 {
@@ -51,6 +56,64 @@
 {
     return new FormField(QString::fromLatin1(name), QString::fromUtf8(label), QString::fromUtf8(hint),
                          std::nullopt, echo);
+}
+
+// The occasion on which a form is marked. While the user types, an entry that may still be
+// completed is left alone; a press on the confirm button takes every entry as finished.
+enum class Moment { Typing, Confirming };
+
+// The mark for an entry that must not be blank; empty when there is nothing to mark.
+QString blankMark(const QString& entry, Moment moment)
+{
+    const bool blank = moment == Moment::Confirming && entry.isEmpty();
+    return blank ? QStringLiteral("此项不能为空") : QString();
+}
+
+// The owner trims the user name, so one made of spaces counts as blank.
+void markUsername(FormField* username, Moment moment)
+{
+    username->setError(blankMark(username->text().trimmed(), moment));
+}
+
+// Passwords are compared as typed, spaces included. A confirmation that is so far the beginning
+// of the password is merely unfinished, and is marked only once the confirm button is pressed.
+void markPasswords(FormField* password, FormField* confirmation, Moment moment)
+{
+    const QString entry = password->text();
+    const QString repeated = confirmation->text();
+    const bool unfinished = moment == Moment::Typing && entry.startsWith(repeated);
+    const bool differs = entry != repeated && !unfinished;
+    password->setError(blankMark(entry, moment));
+    confirmation->setError(differs ? QStringLiteral("两次输入的密码不一致") : QString());
+}
+
+// The question and its answer are optional, but one is of no use without the other. The question
+// comes first in the form, so a missing answer is normal while the user is still typing.
+void markSecurityPair(FormField* question, FormField* answer, Moment moment)
+{
+    const bool noQuestion = question->text().trimmed().isEmpty();
+    const bool noAnswer = answer->text().trimmed().isEmpty();
+    const bool answerDue = moment == Moment::Confirming && !noQuestion;
+    question->setError(noQuestion && !noAnswer ? QStringLiteral("请填写答案对应的安全问题")
+                                               : QString());
+    answer->setError(noAnswer && answerDue ? QStringLiteral("请填写安全问题的答案") : QString());
+}
+
+// Calls `mark` whenever one of `fields` changes and when the confirm button is clicked. Fields
+// that are marked independently need separate calls, since a change in one field also clears the
+// marks that only a press sets on the others of its call. The click is used rather than a field
+// losing the focus: a line that appears between press and release could move the button away from
+// under the pointer.
+template <typename Mark>
+void markWhileFilled(QDialog* dialog, std::initializer_list<FormField*> fields,
+                     QPushButton* confirm, Mark mark)
+{
+    for (FormField* watched : fields) {
+        QObject::connect(watched->lineEdit(), &QLineEdit::textChanged, dialog,
+                         [mark] { mark(Moment::Typing); });
+    }
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+                     [mark] { mark(Moment::Confirming); });
 }
 
 } // namespace
@@ -98,8 +161,16 @@
     // With one button checked from the start, the exclusive group keeps a choice in place, so
     // checkedId() doesn't return its -1 for no choice.
     _types->button(1)->setChecked(true);
+    // The dialog grows for a mark and stays that tall when the mark goes; the stretch takes the
+    // spare height, so the fields don't drift apart.
+    layout->addStretch(1);
     layout->addLayout(
         buttonRow(this, QStringLiteral("创建"), QStringLiteral("accountCreateButton"), &_create));
+    // Connected before the owner can connect, so the marks are up to date when its slot runs.
+    markWhileFilled(this, {_username}, _create,
+                    [this](Moment moment) { markUsername(_username, moment); });
+    markWhileFilled(this, {_password, _confirmation}, _create,
+                    [this](Moment moment) { markPasswords(_password, _confirmation, moment); });
 }
 
 // Returned as typed; the tab trims it before checking and creating.
@@ -156,7 +227,13 @@
     layout->addWidget(note);
     layout->addWidget(_question);
     layout->addWidget(_answer);
+    // Takes the height that a mark leaves behind, as in the account form.
+    layout->addStretch(1);
     layout->addLayout(buttonRow(this, QStringLiteral("保存"), QStringLiteral("passwordSaveButton"), &_save));
+    markWhileFilled(this, {_password, _confirmation}, _save,
+                    [this](Moment moment) { markPasswords(_password, _confirmation, moment); });
+    markWhileFilled(this, {_question, _answer}, _save,
+                    [this](Moment moment) { markSecurityPair(_question, _answer, moment); });
 }
 
 QString PasswordDialog::password() const
